The registration and configuration benchmarks each carry their own copy of the client setup, the failure check and the reporting. The rule that makes their rates trustworthy, that failed requests still count as iterations, is explained in only one of them. A change to how clients connect or what counts as a failure has to be made twice, and the two rates stop being comparable if one copy is missed. Please keep that measuring procedure, and the loopback address that server and clients must agree on, in one place each. Benchmark names, requests, reported items and the failures counter should stay as they are.

BM_Registration and BM_Config differ in the request they send and in nothing else that matters. Around that request, both construct an httplib::Client for the server's port, turn on keep-alive and TCP_NODELAY, count failures in a long, loop over the benchmark state, test the result against 200, and finally set the items processed and the failures counter. That surrounding code is the definition of the measurement, and it stands in the file twice.

The duplication matters more here than it would in ordinary setup code, because the two rates are meant to be read side by side. If someone turned off TCP_NODELAY in one function, or accepted another status in one of them, both benchmarks would still compile and print plausible numbers, but those numbers would no longer describe the same client behaviour. The explanations already differ: BM_Registration says that the server starts outside the timed loop and that a failed request still counts as an iteration, while BM_Config does the same things without a word.

I want one function that owns the procedure and takes the request as a parameter. measureRequests receives the benchmark state and a callable, builds the client, runs the loop, judges each result and reports. Each benchmark keeps its headers and a lambda that sends one request through the client it is given and returns the httplib result. The comments about threads, server start and failures move with the code they explain, so they now apply to both benchmarks.

A smaller alternative is a pair of helpers, one that returns a configured client and one that writes the counters. That would leave the loop and the status test duplicated, and the status test is the part where a silent difference does the most harm. A fixture class would also work, but it adds per-thread setup and teardown for state that is naturally local to one function call. A function template with a lambda is the smallest shape that removes the whole repetition.

I make the callable a template parameter rather than a std::function because the call sits inside the timed loop. The cost of an indirect call is probably negligible next to an HTTP round trip on loopback, but there is no reason to add one to a benchmark when the compiler can see the lambda's type directly. The callable is taken by const reference, which suits both lambdas: they capture only the headers by reference, and the increment of nextDevice touches an atomic outside the lambda rather than captured state.

What is timed needs care. In BM_Registration the JSON body is built inside the loop today, so its construction is part of each measured iteration. I keep it inside the lambda, which runs once per iteration, so that cost stays in the measurement and each request still takes a fresh number from nextDevice. The headers are built before the loop today and remain outside it, because each benchmark creates them before calling measureRequests. They are now constructed before the client instead of after it, which has no effect on the measurement since both steps precede the loop.

The server's start has the same constraint. The call to server() in the client's constructor is what guarantees that the server exists before timing begins. In measureRequests that call still comes before the loop, so the first benchmark thread to arrive does not charge the server's startup to its first iteration. Each benchmark thread enters measureRequests separately and therefore still has its own client and its own failures count.

Take three iterations whose outcomes are a 200, a 503 and an empty result. The server answers 503 when its work queue is full, so that status is a realistic one. Under the present lines, the 200 leaves failures at 0, the 503 raises it to 1 through the status comparison, and the empty result raises it to 2 through the !result test, which also prevents the dereference. The thread reports 3 items and a failures value of 2. measureRequests applies the same condition in the same order, so it also gives 3 items and 2 failures, for either benchmark.

The loopback address is a second agreement of the same kind. BenchServer passes it to listen(), and both clients repeat it as a literal. The file already keeps appToken as a single constant because server and clients must match, so I give the address the same treatment with serverHost beside it. The listen() call and the client constructor both read that constant, and its value is the address used today.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. BM_Registration and BM_Config must still appear under those names, both must report an item rate, and the failures counter must be 0 against a healthy server. Setting a wrong token in the clients' headers for a moment is a useful negative check: the API refuses an unknown token with 401, so failures should then equal the number of iterations in both benchmarks.

@@ -27,6 +27,9 @@
 // both must use the same constant.
 constexpr const char* appToken = "benchmark-app-token";
 
+// The server listens on this address and the clients connect to it.
+constexpr const char* serverHost = "127.0.0.1";
+
 // One server for the whole run, set up as `tavrin-backend serve` sets up its own.
 class BenchServer {
 public:
@@ -47,7 +50,7 @@
         options.work = &work_;
         options.limits.connectionsPerAddress = 1024;
         server_ = std::make_unique<HttpServer>(apiRouter(*storage_), options);
-        port_ = server_->listen("127.0.0.1", 0);
+        port_ = server_->listen(serverHost, 0);
         thread_ = std::thread([this] { server_->run(); });
     }
 
@@ -87,25 +90,17 @@
 // Shared by all threads and repetitions, so no device token is sent twice within one process.
 std::atomic<long> nextDevice{0};
 
-void BM_Registration(benchmark::State& state) {
-    // Runs once per benchmark thread, so each thread has its own client. The server starts here at
-    // the latest, outside the timed loop.
-    httplib::Client client("127.0.0.1", server().port());
+// Times request, which sends one request through the client it is given and returns the result.
+// Runs once per benchmark thread, so each thread has its own client. The server starts here at
+// the latest, outside the timed loop.
+template <typename Request>
+void measureRequests(benchmark::State& state, const Request& request) {
+    httplib::Client client(serverHost, server().port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const httplib::Headers headers{{"X-App-Token", appToken}};
     long failures = 0;
     for (auto _ : state) {
-        const auto body = nlohmann::json{
-            {"device_token", "https://push.example/up/" + std::to_string(nextDevice++)},
-            {"platform", "linux"},
-            {"user_id", "42"},
-            {"user_email", "ada@shop.example"},
-            {"user_name", "Ada"},
-            {"user_tags",
-             {"vip", "news",
-              "de"}}}.dump();
-        auto result = client.Post("/v1/push/register", headers, body, "application/json");
+        auto result = request(client);
         // An empty result means the request got no answer. Failed requests still count as
         // iterations, so the rate is meaningful only when the failures counter, summed over the
         // threads, is 0.
@@ -116,19 +111,27 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
+void BM_Registration(benchmark::State& state) {
+    const httplib::Headers headers{{"X-App-Token", appToken}};
+    measureRequests(state, [&](httplib::Client& client) {
+        const auto body = nlohmann::json{
+            {"device_token", "https://push.example/up/" + std::to_string(nextDevice++)},
+            {"platform", "linux"},
+            {"user_id", "42"},
+            {"user_email", "ada@shop.example"},
+            {"user_name", "Ada"},
+            {"user_tags",
+             {"vip", "news",
+              "de"}}}.dump();
+        return client.Post("/v1/push/register", headers, body, "application/json");
+    });
+}
+
 void BM_Config(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", server().port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
     const httplib::Headers headers{{"X-App-Token", appToken}, {"Accept", "application/json"}};
-    long failures = 0;
-    for (auto _ : state) {
-        auto result = client.Get("/v1/config", headers);
-        if (!result || result->status != 200)
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+    measureRequests(state, [&](httplib::Client& client) {
+        return client.Get("/v1/config", headers);
+    });
 }
 
 // Runs with 1, 2, 4, 8 and 16 threads. Real time is used because the server works on other
